The slave's TLS tests check that a refused request gets the right exception and log line, but not that it did nothing. A refused write is either overwritten by the next client or never read back, and clients refused for their certificate only try to read. Please extend the tests to show that the registers keep their values after writes refused by role, writes from clients without a good certificate, and a write sent to the TLS port as plain Modbus. Also pin down the first and last address a role may write. The present role checks must all stay.

The role test runs three clients against one slave and compares two things for each: the text that the pymodbus client prints, and one "vornak-slave: refused: " line in the log. Both are about what the slave says. Neither shows what happened to the registers when a write was refused.

The gap is easy to see from the values. The operator sends write:10:7 and gets exception 1. The next client, the engineer, writes 4660 to register 10, and plain then reads 4660 there. If the slave stored the 7 and still answered exception 1, the engineer's write would cover it and the test would pass. The other two refusals are no better off: nobody reads register 0 after plain's write:0:1, or registers 998 and 999 after the engineer's refused writes:998:4,5,6.

The handshake test has a similar limit. Both of its clients, the one with no certificate and stranger, send only read:0:1. The comment there explains that a TLS 1.3 client may finish its side of the handshake before the device has judged its certificate, so the client can already have sent a request when the refusal comes. A read cannot show whether such a request was carried out, but a write can.

I want the role cases to have a form that several tests can use. At present each case is spread over three parallel arrays joined by an index, and the loop counts to a literal 3. Adding a case means touching all of them in step. A small RoleCase struct with the client, its actions, the expected answers and the expected refusal keeps each case together. The existing three cases move into it with their strings unchanged.

The loop then becomes a fixture member, PlayRoleCases, and the search for the log line becomes Refused, which sits well beside Noted. Because failures are then reported from one shared line, I add a SCOPED_TRACE with the client and refusal text, so that the output still says which case went wrong.

The shared loop needs care with skipping. SKIP_WITHOUT_PYMODBUS uses GTEST_SKIP, which returns from the enclosing function only. Inside a helper it ends the helper, and the test body goes on. The role test still expects the engineer's "TLSv1.3" note afterwards, and that note cannot exist if no client ran, so the test asks IsSkipped() and returns first. The two new role tests only stop the slave afterwards, which is right in either case. The macro also has to be defined before the fixture that now uses it, and its comment has to mention helpers.

For the new role tests I use a narrower set of roles, where the engineer may reach addresses 10-12. The wide range 0-999 would make me read registers around 998 and 1000, and I would have to check how many registers a unit has when its configuration gives only an id. The existing engineer case already writes registers 11 to 13 and reads 10 to 13, so those registers are known to exist, and a limit at 12 puts a boundary in the middle of them.

The first new test is about refused writes. The operator sends write:10:7 followed by read:10:1, and I expect "write 10: exception 1" and then "read 10: 0". The same client then tries function 16 on registers 10 and 11 and reads two zeros. Reading on the same connection also shows that a refusal does not end the session. This relies on the client script going on after an exception, which its one line per action makes probable.

The engineer's case is the most telling one. It writes 9 to register 12, then sends writes:11:1,2,65535, which covers 11 to 13 and so runs one past the limit. The whole request must be refused with exception 4. The read of 11 and 12 must give 0 and 9, where a slave that stored the permitted part would give 1 and 2. Finally plain, as viewer, fails to write register 12 and reads 10 to 13 as 0 0 9 0, which also covers register 13, outside the engineer's range.

The second new test pins both ends of the range. Writes to 10 and 12 succeed, and a write to 9 gets exception 4. On another connection a write of 4, 5, 6 that fills the range exactly succeeds, and a write to 13 gets exception 4. A viewer's read of five registers from 9 must then give 0 4 5 6 0. An off-by-one error at either end would change an answer, a log line or that last read.

I keep each case to one refusal. The existing cases each expect a single refusal line, and I do not want to rest a check on how several refusals within one connection are logged. I also leave out reads beyond the role's range, because the present checks show that limit only for a write.

In the handshake test I keep the read and its two accepted outputs, and add a second run that sends write:0:7. I only require that "write 0: ok" does not appear, since the refusal may show up as a failed connection or as a missing answer. Waiting for the note a second time gives the slave time to deal with that client. After both bad clients have had their turn, the operator reads register 0 and must see 0.

A peer that does not speak TLS at all deserves the same check. CNetClient can send a raw Modbus TCP frame that writes 7 to register 0. How the slave words the rejection in its log is not something I can derive from the present tests, so I do not check it. I read up to 64 bytes within 8 seconds and accept either nothing or something starting with 0x15, the record type of a TLS alert. A Modbus reply to this frame would start with 0x00.

Closed then has to confirm that the stream ended, which works whether the first receive met a normal end or a reset. The 8 seconds leave room for the slave's 5-second handshake limit, should it wait that long. The operator's read of register 0 completes the test. The opening comment of the file gains a clause about refused requests, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // vornak-slave --tls on a PKI made for the run: pymodbus's TLS client reads and writes, each
-// certificate's role deciding what it may do; bad certificates and stalled handshakes are
-// refused without holding up anyone else; files that cannot serve end the run.
+// certificate's role deciding what it may do; a refused request leaves the registers as they
+// were; bad certificates and stalled handshakes are refused without holding up anyone else;
+// files that cannot serve end the run.
 
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetClient.h"
 #include "SlaveProcess.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One client's run against a slave with roles: what it asks, what it prints, and the one refusal
+// that the slave logs for it.
+struct RoleCase {
+    std::string client;
+    std::vector<std::string> actions;
+    std::string answers;
+    std::string refusal;  // what follows "vornak-slave: refused: "
+};
+
+// The engineer's range ends inside registers that the others can read, so that both sides of each
+// limit can be looked at.
+constexpr char kNarrowRoles[] = R"([roles]
+default = "viewer"
+[roles.viewer]
+functions = [3]
+[roles.operator]
+functions = [1, 2, 3, 4]
+[roles.engineer]
+functions = [1, 2, 3, 4, 5, 6, 15, 16, 22, 23]
+addresses = ["10-12"]
+exception = 4
+)";
+
+// The macro reads the fixture's m_noPymodbus, so it works only inside SlaveTlsTest's helpers and
+// test bodies. In a helper it ends the helper alone; the test can then ask IsSkipped().
+#define SKIP_WITHOUT_PYMODBUS(run) \
+    if (m_noPymodbus) {            \
+        GTEST_SKIP() << (run).out; \
+    }
 
 // Each test gets its own PKI and slave process. SetUp ends the test with the PKI's error when the
 // files could not be made.
@@ -70,16 +103,26 @@
             count, 5s);
     }
 
+    // The slave logs the refusal within 5 s.
+    bool Refused(const std::string& refusal) {
+        const std::string logged = "vornak-slave: refused: " + refusal;
+        return slave.WaitForLines([&](const std::string& line) { return line == logged; }, 1, 5s);
+    }
+    // Runs the cases in their order, each on its own connection; they share the slave's registers.
+    void PlayRoleCases(const std::string& port, const std::vector<RoleCase>& cases) {
+        for (const RoleCase& roleCase : cases) {
+            SCOPED_TRACE(roleCase.client + ": " + roleCase.refusal);
+            const SlaveRun run = Pymodbus(port, roleCase.client, roleCase.actions);
+            SKIP_WITHOUT_PYMODBUS(run);
+            EXPECT_EQ(run.out, roleCase.answers);
+            EXPECT_TRUE(Refused(roleCase.refusal));
+        }
+    }
+
     CTestPki pki;
     CSlaveProcess slave;
     bool m_noPymodbus = false;
 };
-
-// The macro reads the fixture's m_noPymodbus, so it works only inside SlaveTlsTest test bodies.
-#define SKIP_WITHOUT_PYMODBUS(run) \
-    if (m_noPymodbus) {            \
-        GTEST_SKIP() << (run).out; \
-    }
 
 TEST_F(SlaveTlsTest, EachCertificateDoesWhatItsRoleAllows) {
     const std::string port = Start(R"([roles]
@@ -97,35 +140,80 @@
     EXPECT_EQ(slave.FirstLine(), "vornak-slave: listening on 127.0.0.1:" + port + " (TLS, id 1)");
     // The operator may read but not use function 6. The engineer's three-register write at 998
     // runs past 0-999 and gets its role's exception 4. plain has no role of its own and falls back
-    // to viewer.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"operator", {"read:0:2", "write:10:7"}},
-        {"engineer", {"write:10:4660", "writes:11:1,2,65535", "read:10:4", "writes:998:4,5,6"}},
-        {"plain", {"read:10:1", "write:0:1"}},
-    };
-    const char* answers[] = {
-        "read 0: 0 0\nwrite 10: exception 1\n",
-        "write 10: ok\nwrites 11: ok\nread 10: 4660 1 2 65535\nwrites 998: exception 4\n",
-        "read 10: 4660\nwrite 0: exception 1\n",
-    };
-    const char* refusals[] = {
-        "CN=operator,O=Vornak Test role operator function 6 address 10 (exception 1)",
-        "CN=engineer,O=Vornak Test role engineer function 16 addresses 998-1000 (exception 4)",
-        "CN=plain,O=Vornak Test role viewer by default function 6 address 0 (exception 1)",
-    };
-    for (int i = 0; i < 3; ++i) {
-        // The cases share the slave's registers: plain reads back the 4660 that the engineer wrote
-        // at 10, so their order matters. The output and the single refusal line of each case share
-        // its index.
-        const SlaveRun run = Pymodbus(port, cases[i].first, cases[i].second);
-        SKIP_WITHOUT_PYMODBUS(run);
-        EXPECT_EQ(run.out, answers[i]);
-        const std::string logged = std::string("vornak-slave: refused: ") + refusals[i];
-        EXPECT_TRUE(slave.WaitForLines([&](const std::string& l) { return l == logged; }, 1, 5s));
+    // to viewer. plain reads back the 4660 that the engineer wrote at 10, so the order matters.
+    PlayRoleCases(
+        port,
+        {
+            {"operator",
+             {"read:0:2", "write:10:7"},
+             "read 0: 0 0\nwrite 10: exception 1\n",
+             "CN=operator,O=Vornak Test role operator function 6 address 10 (exception 1)"},
+            {"engineer",
+             {"write:10:4660", "writes:11:1,2,65535", "read:10:4", "writes:998:4,5,6"},
+             "write 10: ok\nwrites 11: ok\nread 10: 4660 1 2 65535\nwrites 998: exception 4\n",
+             "CN=engineer,O=Vornak Test role engineer function 16 addresses 998-1000 (exception 4)"},
+            {"plain",
+             {"read:10:1", "write:0:1"},
+             "read 10: 4660\nwrite 0: exception 1\n",
+             "CN=plain,O=Vornak Test role viewer by default function 6 address 0 (exception 1)"},
+        });
+    if (IsSkipped()) {
+        return;  // no client ran, so there is no connection to find in the log
     }
     // The rx note for a connection gives the TLS version, the certificate's subject and the role
     // it was given.
     EXPECT_TRUE(Noted("TLSv1.3 CN=engineer,O=Vornak Test, role engineer"));
+    EXPECT_EQ(slave.Stop(SIGTERM), 0);
+}
+
+TEST_F(SlaveTlsTest, WritesRefusedByRoleLeaveTheRegistersAsTheyWere) {
+    const std::string port = Start(kNarrowRoles);
+    ASSERT_FALSE(port.empty()) << slave.FirstLine();
+    // Each client reads after its refusal, on the same connection. The engineer's three registers
+    // from 11 run one past its range: the two inside it must not be written either.
+    PlayRoleCases(
+        port,
+        {
+            {"operator",
+             {"write:10:7", "read:10:1"},
+             "write 10: exception 1\nread 10: 0\n",
+             "CN=operator,O=Vornak Test role operator function 6 address 10 (exception 1)"},
+            {"operator",
+             {"writes:10:7,8", "read:10:2"},
+             "writes 10: exception 1\nread 10: 0 0\n",
+             "CN=operator,O=Vornak Test role operator function 16 addresses 10-11 (exception 1)"},
+            {"engineer",
+             {"write:12:9", "writes:11:1,2,65535", "read:11:2"},
+             "write 12: ok\nwrites 11: exception 4\nread 11: 0 9\n",
+             "CN=engineer,O=Vornak Test role engineer function 16 addresses 11-13 (exception 4)"},
+            {"plain",
+             {"write:12:1", "read:10:4"},
+             "write 12: exception 1\nread 10: 0 0 9 0\n",
+             "CN=plain,O=Vornak Test role viewer by default function 6 address 12 (exception 1)"},
+        });
+    EXPECT_EQ(slave.Stop(SIGTERM), 0);
+}
+
+TEST_F(SlaveTlsTest, ARoleWritesFromItsFirstAddressToItsLastAndNoFurther) {
+    const std::string port = Start(kNarrowRoles);
+    ASSERT_FALSE(port.empty()) << slave.FirstLine();
+    // plain has no address limits and sees the registers on both sides of the engineer's range.
+    PlayRoleCases(
+        port,
+        {
+            {"engineer",
+             {"write:10:1", "write:12:3", "write:9:5"},
+             "write 10: ok\nwrite 12: ok\nwrite 9: exception 4\n",
+             "CN=engineer,O=Vornak Test role engineer function 6 address 9 (exception 4)"},
+            {"engineer",
+             {"writes:10:4,5,6", "write:13:5"},
+             "writes 10: ok\nwrite 13: exception 4\n",
+             "CN=engineer,O=Vornak Test role engineer function 6 address 13 (exception 4)"},
+            {"plain",
+             {"read:9:5", "write:9:1"},
+             "read 9: 0 4 5 6 0\nwrite 9: exception 1\n",
+             "CN=plain,O=Vornak Test role viewer by default function 6 address 9 (exception 1)"},
+        });
     EXPECT_EQ(slave.Stop(SIGTERM), 0);
 }
 
@@ -143,7 +231,30 @@
         // the refusal may come as the first answer.
         EXPECT_TRUE(run.out == "no connection\n" || run.out == "read 0: no answer\n") << run.out;
         EXPECT_TRUE(Noted(note)) << note;
-    }
+        // For the same reason a write may be on its way already: it must not be carried out.
+        const SlaveRun writing = Pymodbus(port, client, {"write:0:7"});
+        EXPECT_EQ(writing.out.find("write 0: ok"), std::string::npos) << writing.out;
+        EXPECT_TRUE(Noted(note, 2)) << note;
+    }
+    const SlaveRun after = Pymodbus(port, "operator", {"read:0:1"});
+    EXPECT_EQ(after.out, "read 0: 0\n");
+    EXPECT_EQ(slave.Stop(SIGTERM), 0);
+}
+
+TEST_F(SlaveTlsTest, APlainModbusRequestIsNeitherAnsweredNorCarriedOut) {
+    const std::string port = Start();
+    ASSERT_FALSE(port.empty()) << slave.FirstLine();
+    CNetClient plain(true, slave.Path());
+    ASSERT_GE(plain.Fd(), 0);
+    // Function 6 writes 7 to register 0 of unit 1, framed as Modbus TCP without TLS.
+    plain.Send({0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x00, 0x00, 0x07});
+    // Before the close there may be a TLS alert (record type 0x15), but no Modbus answer.
+    const Bytes answer = plain.Receive(64, 8s);
+    EXPECT_TRUE(answer.empty() || answer[0] == 0x15);
+    EXPECT_TRUE(plain.Closed(1s));
+    const SlaveRun run = Pymodbus(port, "operator", {"read:0:1"});
+    SKIP_WITHOUT_PYMODBUS(run);
+    EXPECT_EQ(run.out, "read 0: 0\n");
     EXPECT_EQ(slave.Stop(SIGTERM), 0);
 }
 
